The overview window's tests leave much of the table unchecked. They open the window with the standard periods only, and the stepping checks look at the date and the days lived. After a register change, no cycle value or face is compared, the order is checked only under a sort by name, and no person is inserted in the middle.

We want the whole table held against the register: under both period sets, on each day of a full cycle, and through insertions and other register changes under every sort. Event words should also be checked in every row after a language switch. Existing checks must stay.

The overview table has eight columns, and four of them are cycle cells that hold a number and a face. The opening test compares the event text per row and then the birth date of row 0, but it has no comparison of the cycle cells there. The final check of the stepping test looks at the days lived only. A stale face or a wrong cycle value after a date change would pass both places.

The cause is that each test picks its cells by hand, so a test states only what its author thought of at that moment. Repeating eight comparisons in every test would be long and would soon drift apart. I prefer one question that the `Opened` fixture can answer at any time: does the table agree with the register as it is now?

The expected side comes from `overviewRows`, which takes the register's persons, a date and the periods. It is the same calculation that the window is supposed to display, so these tests do not prove the arithmetic of a cycle. They prove that the window shows the right person's result for the right date and periods, which is the window's own job.

`difference()` returns a `QString` that is empty when everything agrees and otherwise describes the first mismatch. A plain `bool` would force whoever reads a failure to rerun the test under a debugger. With a string, `QCOMPARE(o.difference(), QString())` prints the row, the column and both texts. If the physical cell of row 2 showed 10 where the register gives 20, the opening test's present lines would accept it, and the new check would report "row 2, column 3: 10 instead of 20".

Rows are matched through `personAt`, so the comparison works under any sort. That alone would let a table show one person twice and another not at all, as long as each row were right for the person it names. The fixture therefore first compares the row count with the number of persons and then refuses a person who appears a second time.

A face needs two checks. `FaceRole` gives the value, and the decoration gives the picture, which must be missing exactly where the face is `NoFace`. The role could be right while the icon is left over from an earlier day, so I compare both for every cycle cell.

The constructor now fixes `PeriodSet::Standard`, so the precise set is never handed over. I add a third parameter with the standard set as its default, which leaves existing constructions such as `Opened o(Today, 3)` as they are. The fixture keeps its own copy of the periods in `cycles`. If `difference()` asked the window's model for them, a window that ignored the handed-over periods would supply its own wrong expectation and pass.

For the two period sets I open two windows on the same date. Each must report its own periods and agree with the register under them. The days lived must be equal in both, because they do not depend on a period. At least one cycle cell must differ between the windows, otherwise the comparison would say nothing about the periods reaching the table.

For the date, a few hand-picked days are not enough, since faces depend on the day in each cycle. I walk one day at a time from `Today` for one day more than the whole part of the longest period, which takes every cycle through at least one full turn. Computing that length from `cycles` avoids a fixed number that would be right for one set and wrong for the other.

One boundary deserves its own checks. Register row 4 is born on 2027-01-01. On 2026-12-31 its cycle cells must have no picture, and on 2027-01-01 they must have one, with "0" days lived. I test just these two dates explicitly, because under the precise periods a born person may also lack a face on day 24 of the physical cycle, so a blanket rule that everyone born has a face would be false.

Sorting already has a careful neighbour comparison inside `sortsByEveryColumn`: strings through a `QCollator`, other values through `QVariant::compare`, with an unordered pair counted as greater. I need exactly that rule after register changes too, so it moves into the fixture as `disorder()` with the same meaning. For an ascending sort, neighbours 5 and 3 give an order of 1. The present `QVERIFY2` fails on them with "5 / 3", and `disorder()` returns the same "5 / 3", which fails the comparison with an empty string. Equal neighbours still pass in both directions.

The new test of register changes runs once per column and direction by reusing the existing data function. It appends, inserts at the front, renames, changes birth dates, replaces, removes, resets, clears and appends again, and it checks both content and order after each change. One birth date moves from the future into the past, so a row that starts without faces has to gain them. A short label in front of each failure message tells which change went wrong.

An insertion also belongs in `followsTheRegister`, because `QAbstractItemModelTester` watches the model's signals there. An insertion in the middle shifts the rows behind it, which an append does not. I place it just before the reset, where nobody is marked any more, and expect six rows with the new person at index 1. I make no claim about how the mark moves on an insertion, since the rule for that still has to be checked in the model.

The language test needs some care. `difference()` expects birth dates as dd.MM.yyyy, which suits Russian, while the English display locale may write them differently. Inside the English block I therefore compare only the event words, for every row and not just for `eventRow`. Once Russian is back, the full comparison applies again and also covers the birth dates.

The cost is a few hundred more recalculations of a six-person register, which should be small. Because the older checks stay beside the new ones, a mistake in the fixture's helpers cannot silently weaken what is already covered. The one loop that goes away is the order comparison, and it survives unchanged in rule behind `disorder()`.

@@ -5,6 +5,7 @@
 #include "languagescope.h"
 
 #include "controls/datepicker.h"
+#include "overview/overview.h"
 #include "overview/overviewmodel.h"
 #include "overview/overviewwindow.h"
 #include "register/personmodel.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace kv;
 
@@ -56,8 +58,10 @@
 struct Opened {
     // The clock is fixed and the register filled before the window is built, so the window starts
     // on six rows and its today is Today. The callback records each register row the window
-    // reports as chosen. The default selection of 1 marks Анна Петрова; -1 marks nobody.
-    explicit Opened(QDate date = Today, int selected = 1)
+    // reports as chosen. The default selection of 1 marks Анна Петрова; -1 marks nobody. The
+    // periods handed over are kept here too, so that difference() need not ask the window.
+    explicit Opened(QDate date = Today, int selected = 1, PeriodSet set = PeriodSet::Standard)
+        : cycles(periods(set))
     {
         clock.setFixedToday(Today);
         fill(persons);
@@ -65,7 +69,7 @@
         // register, clock and chosen list it refers to through its arguments and its lambda.
         window = std::make_unique<OverviewWindow>(
             persons, clock,
-            OverviewStart{date, periods(PeriodSet::Standard), selected,
+            OverviewStart{date, cycles, selected,
                           [this](int row) { chosen.push_back(row); }});
     }
     // Looks the child up by object name under the window. The tests dereference the result without
@@ -84,6 +88,82 @@
         return shown().index(row, column).data(role).toString();
     }
 
+    // The first cell in which view row r departs from the given person; empty where none does.
+    QString rowDifference(int r, const OverviewRow& person) const
+    {
+        // The cells' texts in column order, written out from the person's values.
+        QStringList texts{person.name, person.birth().toString(QStringLiteral("dd.MM.yyyy")),
+                          QString::number(person.lived)};
+        for (const int value : person.values)
+            texts << QString::number(value);
+        texts << person.event;
+        for (int c = 0; c < OverviewModel::ColumnCount; ++c) {
+            const QString at = QStringLiteral("row %1, column %2: ").arg(r).arg(c);
+            if (cell(r, c) != texts.at(c))
+                return at + cell(r, c) + QStringLiteral(" instead of ") + texts.at(c);
+            if (!OverviewModel::isCycleColumn(c))
+                continue;
+            const Face face =
+                person.faces[static_cast<std::size_t>(c - OverviewModel::PhysicalColumn)];
+            const QModelIndex index = shown().index(r, c);
+            const int shownFace = index.data(OverviewModel::FaceRole).toInt();
+            if (shownFace != int(face))
+                return at + QStringLiteral("face %1 instead of %2").arg(shownFace).arg(int(face));
+            // A picture stands exactly where there is a face.
+            if (index.data(Qt::DecorationRole).value<QIcon>().isNull() != (face == NoFace))
+                return at + QStringLiteral("picture missing or left over, face %1").arg(int(face));
+        }
+        return {};
+    }
+    // Where the table departs from the register, worked out anew for the window's date and the
+    // periods handed over; empty where every person has one row and every cell agrees. Rows are
+    // matched through personAt, so any sort will do. For Russian only, as the birth dates are
+    // expected as dd.MM.yyyy.
+    QString difference() const
+    {
+        const std::vector<OverviewRow> expected =
+            overviewRows(persons.persons(), window->date(), cycles);
+        const int rows = shown().rowCount();
+        if (rows != persons.count())
+            return QStringLiteral("%1 rows for %2 persons").arg(rows).arg(persons.count());
+        std::vector<bool> seen(expected.size());
+        for (int r = 0; r < rows; ++r) {
+            const int person = window->personAt(r);
+            if (person < 0 || person >= rows)
+                return QStringLiteral("row %1 shows nobody of the register").arg(r);
+            const auto p = static_cast<std::size_t>(person);
+            if (seen[p])
+                return QStringLiteral("row %1 shows person %2 again").arg(r).arg(person);
+            seen[p] = true;
+            const QString wrong = rowDifference(r, expected[p]);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return {};
+    }
+    // The first two neighbours that stand the wrong way round for a sort by the column; empty
+    // where the order holds. Equal neighbours are in order either way.
+    QString disorder(int column, bool descending) const
+    {
+        const QCollator collator;
+        for (int r = 1; r < shown().rowCount(); ++r) {
+            const QVariant a = shown().index(r - 1, column).data(OverviewModel::SortRole);
+            const QVariant b = shown().index(r, column).data(OverviewModel::SortRole);
+            // Strings are compared with a collator, other values with QVariant::compare. Unordered
+            // is counted as greater, so incomparable neighbours fail an ascending check. For an
+            // ascending lived column, each row's lived must not exceed the next row's.
+            const int order = a.typeId() == QMetaType::QString
+                                  ? collator.compare(a.toString(), b.toString())
+                              : QVariant::compare(a, b) == QPartialOrdering::Less       ? -1
+                              : QVariant::compare(a, b) == QPartialOrdering::Equivalent ? 0
+                                                                                        : 1;
+            if (descending ? order < 0 : order > 0)
+                return a.toString() + QStringLiteral(" / ") + b.toString();
+        }
+        return {};
+    }
+
+    Periods cycles;
     Clock clock;
     PersonModel persons;
     // Register rows in the order the window handed them over; empty until a double-click or Enter.
@@ -122,6 +202,29 @@
         }
         // The table writes birth dates as dd.MM.yyyy.
         QCOMPARE(o.cell(0, OverviewModel::BirthColumn), QStringLiteral("15.06.1976"));
+        // The other cells, the cycle values and faces among them, agree with the register too.
+        QCOMPARE(o.difference(), QString());
+    }
+
+    // The cycle cells follow the period set handed over; the days lived do not depend on it.
+    void takesTheMainWindowsPeriods()
+    {
+        Opened standard;
+        Opened precise(Today, 1, PeriodSet::Precise);
+        QVERIFY(standard.window->model().periods() == periods(PeriodSet::Standard));
+        QVERIFY(precise.window->model().periods() == periods(PeriodSet::Precise));
+        QCOMPARE(standard.difference(), QString());
+        QCOMPARE(precise.difference(), QString());
+        int changed = 0;
+        for (int r = 0; r < standard.shown().rowCount(); ++r) {
+            QCOMPARE(precise.cell(r, OverviewModel::LivedColumn),
+                     standard.cell(r, OverviewModel::LivedColumn));
+            for (int c = OverviewModel::PhysicalColumn; c <= OverviewModel::IntuitiveColumn; ++c)
+                if (precise.cell(r, c) != standard.cell(r, c))
+                    ++changed;
+        }
+        // Were the two tables alike, the checks above would say nothing about the periods.
+        QVERIFY(changed > 0);
     }
 
     void stepsAndToday()
@@ -151,6 +254,39 @@
         // A date set in the picker reaches the model's rows, not only the picker.
         QCOMPARE(o.window->model().person(0).date, QDate(2030, 1, 1));
         QCOMPARE(lived(), start + QDate(2025, 3, 1).daysTo(QDate(2030, 1, 1)));
+        QCOMPARE(o.difference(), QString());
+    }
+
+    void followsEveryDayOfACycle_data()
+    {
+        QTest::addColumn<bool>("precise");
+        QTest::newRow("standard") << false;
+        QTest::newRow("precise") << true;
+    }
+    // Day by day through the longest cycle, so that every cycle makes at least one full turn and
+    // no value or face of the day before stays behind.
+    void followsEveryDayOfACycle()
+    {
+        QFETCH(bool, precise);
+        Opened o(Today, 1, precise ? PeriodSet::Precise : PeriodSet::Standard);
+        const int days = int(*std::max_element(o.cycles.begin(), o.cycles.end())) + 1;
+        for (int step = 0; step <= days; ++step) {
+            const QDate date = Today.addDays(step);
+            QCOMPARE(o.window->date(), date);
+            const QString wrong = o.difference();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(date.toString(Qt::ISODate) + QStringLiteral(": ") + wrong));
+            o.window->stepDays(1);
+        }
+        // Row 4 has no face on the eve of the birth and has its faces from the birth date on.
+        const QDate birth = Register[4].birth;
+        for (const QDate date : {birth.addDays(-1), birth}) {
+            o.window->setDate(date);
+            for (int c = OverviewModel::PhysicalColumn; c <= OverviewModel::IntuitiveColumn; ++c)
+                QCOMPARE(o.shown().index(4, c).data(Qt::DecorationRole).value<QIcon>().isNull(),
+                         date < birth);
+        }
+        QCOMPARE(o.cell(4, OverviewModel::LivedColumn), QStringLiteral("0"));
     }
 
     // Every append, change, removal and reset of the register shows at once,
@@ -177,9 +313,9 @@
                     .startsWith(QStringLiteral("На 1 день назад (")));
     }
 
-    // Checks that every append, change, removal and reset of the register shows at once. The model
-    // tester watches every signal from these changes and reports any breach of the item-model
-    // rules as a test failure.
+    // Checks that every append, insertion, change, removal and reset of the register shows at
+    // once. The model tester watches every signal from these changes and reports any breach of the
+    // item-model rules as a test failure.
     void followsTheRegister()
     {
         Opened o;
@@ -227,6 +363,12 @@
         o.persons.remove(0);
         QCOMPARE(o.window->model().markedRow(), -1);
 
+        // An insertion in the middle shifts the rows behind it, which an append does not.
+        o.persons.insert(1, QStringLiteral("Глеб"), dateValue(QDate(1964, 2, 29)));
+        QCOMPARE(o.shown().rowCount(), 6);
+        QCOMPARE(o.window->model().person(1).name, QStringLiteral("Глеб"));
+        QCOMPARE(o.difference(), QString());
+
         // Reset replaces the whole register; each entry gives the date first, then the name.
         o.persons.reset({{dateValue(QDate(1976, 6, 15)), QStringLiteral("Один")}});
         QCOMPARE(o.shown().rowCount(), 1);
@@ -262,21 +404,8 @@
                                                                       : Qt::AscendingOrder);
         QAbstractItemModel& shown = o.shown();
         QCOMPARE(shown.rowCount(), static_cast<int>(std::size(Register)));
-        const QCollator collator;
-        for (int r = 1; r < shown.rowCount(); ++r) {
-            const QVariant a = shown.index(r - 1, column).data(OverviewModel::SortRole);
-            const QVariant b = shown.index(r, column).data(OverviewModel::SortRole);
-            // Strings are compared with a collator, other values with QVariant::compare. Unordered
-            // is counted as greater, so incomparable neighbours fail an ascending check. For an
-            // ascending lived column, each row's lived must not exceed the next row's.
-            const int order = a.typeId() == QMetaType::QString
-                                  ? collator.compare(a.toString(), b.toString())
-                              : QVariant::compare(a, b) == QPartialOrdering::Less       ? -1
-                              : QVariant::compare(a, b) == QPartialOrdering::Equivalent ? 0
-                                                                                        : 1;
-            QVERIFY2(descending ? order >= 0 : order <= 0,
-                     qPrintable(a.toString() + QStringLiteral(" / ") + b.toString()));
-        }
+        QCOMPARE(o.disorder(column, descending), QString());
+        QCOMPARE(o.difference(), QString());
         // The rows map back to the register: a row's cells stay together.
         for (int r = 0; r < shown.rowCount(); ++r) {
             // Checks that a sorted row's name still belongs to the register row personAt reports,
@@ -289,6 +418,52 @@
         table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         for (int r = 0; r < shown.rowCount(); ++r)
             QCOMPARE(o.window->personAt(r), r);
+    }
+
+    // The chosen order holds through the register's changes, and no cell keeps an old value.
+    void changesKeepTheOrder_data() { sortsByEveryColumn_data(); }
+    void changesKeepTheOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        Opened o(QDate(2026, 6, 1));
+        o.window->table()->sortByColumn(column,
+                                        descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        PersonModel& persons = o.persons;
+        const auto day = [](int y, int m, int d) { return dateValue(QDate(y, m, d)); };
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+        };
+        // Made one after the other on the same register, so each row number counts the changes
+        // before it: after the insertion every person of Register stands one row further on.
+        const Change changes[] = {
+            {"append", [&] { persons.append(QStringLiteral("Вера"), day(1990, 5, 17)); }},
+            {"insert", [&] { persons.insert(0, QStringLiteral("Глеб"), day(1964, 2, 29)); }},
+            {"rename", [&] { persons.rename(7, QStringLiteral("Агата")); }},
+            {"birth date", [&] { persons.setBirthDate(2, day(2001, 9, 9)); }},
+            // The one not yet born gets a birth in the past, and with it the faces.
+            {"birth of the unborn", [&] { persons.setBirthDate(5, day(1993, 4, 12)); }},
+            {"replace", [&] { persons.replace(3, QStringLiteral("Юлия"), day(1979, 11, 5)); }},
+            {"remove the first", [&] { persons.remove(0); }},
+            {"remove the last", [&] { persons.remove(persons.count() - 1); }},
+            {"reset",
+             [&] {
+                 persons.reset({{day(1976, 6, 15), QStringLiteral("Один")},
+                                {day(1950, 1, 31), QStringLiteral("Два")},
+                                {day(2000, 2, 29), QStringLiteral("Три")}});
+             }},
+            {"clear", [&] { persons.clear(); }},
+            {"append to none", [&] { persons.append(QStringLiteral("Снова"), day(1988, 3, 2)); }},
+        };
+        for (const Change& change : changes) {
+            change.make();
+            const QString what = QString::fromLatin1(change.what) + QStringLiteral(": ");
+            const QString stale = o.difference();
+            QVERIFY2(stale.isEmpty(), qPrintable(what + stale));
+            const QString misplaced = o.disorder(column, descending);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(what + misplaced));
+        }
     }
 
     void clickingAHeaderSorts()
@@ -435,6 +610,12 @@
                      QStringLiteral("Days lived"));
             const QString event = o.cell(eventRow, OverviewModel::EventColumn);
             QVERIFY2(!event.isEmpty() && !hasCyrillic(event), qPrintable(event));
+            // The words of every row are the ones the register gives in English.
+            const std::vector<OverviewRow> rows =
+                overviewRows(o.persons.persons(), Today, o.cycles);
+            for (int r = 0; r < o.shown().rowCount(); ++r)
+                QCOMPARE(o.cell(r, OverviewModel::EventColumn),
+                         rows[static_cast<std::size_t>(o.window->personAt(r))].event);
             QVERIFY(o.find<QToolButton>("backButton")
                         ->toolTip()
                         .startsWith(QStringLiteral("One day back (")));
@@ -457,6 +638,7 @@
         // it was before.
         QTRY_COMPARE(o.window->windowTitle(), QStringLiteral("Все личности"));
         QCOMPARE(o.cell(eventRow, OverviewModel::EventColumn), russianEvent);
+        QCOMPARE(o.difference(), QString());
         QVERIFY(o.find<QToolButton>("backButton")
                     ->toolTip()
                     .startsWith(QStringLiteral("На 1 день назад (")));
